When a MIDI file is converted, a Note On that is never ended by a Note Off leaves no note in the track, and nothing reports it. The opposite fault, a Note Off with no open note, already gives a warning for its track. A song author whose notes go missing therefore gets no hint of the cause.

Please warn once for each track that has such Note On events. Give the track number and name, how many there are, and the tick and pitch of the earliest one. The converted notes and the existing warning must stay as they are.

`BeginTrack` starts by calling `stack.clear()` on every stack in `open_`. Whatever a stack still holds at that moment is a Note On whose Note Off never came, and the clear throws it away without counting it. The last track does not even get that far: no later `BeginTrack` follows it, so its leftovers simply disappear together with the pairer. In both cases the note is missing from the result and no line explains why.

The reverse fault is treated better. `unmatched_` holds a count per track, and the loop at the end of the conversion turns a non-zero count into a warning with the track number and name. An unclosed Note On deserves the same treatment, because it costs the song an audible or playable note, while a stray Note Off costs nothing.

I considered closing such notes at the end of the track instead of skipping them. That would invent a duration the file never states, and it would change the notes that existing songs produce. Skipping the event and saying so matches how the stray Note Off is handled, and it leaves the converted data alone.

The information is already in `open_` when a track ends, so no extra bookkeeping is needed for each event. I put the scan into `CollectUnclosed`, which records what is left for the current track and then empties the stacks. `BeginTrack` calls it in place of the plain clear, so notes still cannot pair across tracks, and only afterwards adds a fresh `unclosed_` entry for the new track. That order matters: the leftovers belong to the previous track, whose entry is still `unclosed_.back()` during the scan. On the very first track the stacks are empty, so `back()` is never reached while the vector has no entry.

The last track needs an explicit call, which goes right before `pair.ToSeconds(data.tickDuration)`. Since `CollectUnclosed` empties the stacks, calling it again would add nothing. `ToSeconds` converts stored notes, and the unclosed ones were never stored, so the tick in the warning stays a raw tick. That is also the more useful unit, because an author can look it up in a sequencer.

A bare count would be little help in a long track, so I also keep the earliest event. The scan runs by pitch and not by time, so it has to compare ticks. Take track 1, named "Lead", with Note On events for pitch 64 at tick 480 and pitch 60 at tick 960, neither of them closed. Today they yield no notes and no warning. With the scan, pitch 60 is met first and sets `firstTick` to 960, then pitch 64 replaces it because 480 is smaller, and `count` ends at 2. The warning reads: MIDI track 1 "Lead": skipped 2 Note On event(s) with no Note Off, the first at tick 480 with pitch 64. If two events share the earliest tick, the strict comparison keeps the lower pitch, so the text is deterministic.

A repeated Note On of one pitch can leave several entries in the same stack, which is why the inner loop visits each entry instead of checking whether the stack is empty. If pitch 60 starts at ticks 0 and 480 and no Note Off follows, the count is 2 and the first tick is 0. A track whose stacks are all empty at its end keeps a `count` of 0 and logs nothing. A track with both faults gets two lines, with the existing Note Off line first and its wording untouched.

Tests in this program use `LogCapture` to assert exact log texts, so the new wording should be pinned that way. I would cover an unclosed note in a middle track and one in the last track, since those take different routes into `CollectUnclosed`. The example with pitches 64 and 60 pins the choice of the earliest event, and a cleanly paired file should produce no warning. It is also worth asserting that the note lists are the same as before.

@@ -32,7 +32,8 @@
         : tracks_(tracks), store_(std::make_shared<NoteStore>()) {}
 
     void BeginTrack(size_t, size_t chunkBytes = 0) {
-        for (auto& stack : open_) stack.clear();
+        CollectUnclosed();  // what the previous track left open
+        unclosed_.emplace_back();
         TrackData& track = tracks_.emplace_back();
         track.store = store_;
         track.notes.reserve(chunkBytes / 8);  // a note takes 8 bytes or so
@@ -69,7 +70,32 @@
         });
     }
 
+    // The Note On events of one track that no Note Off closed; "first" is the earliest of them
+    // (the lowest pitch among equal ticks).
+    struct UnclosedNotes {
+        size_t count = 0;
+        uint64_t firstTick = 0;
+        int firstPitch = 0;
+    };
+
+    // Records the notes the current track left open and empties the stacks. BeginTrack() does this
+    // for the track before it; the last track needs a call of its own.
+    void CollectUnclosed() {
+        for (size_t pitch = 0; pitch < open_.size(); ++pitch) {
+            for (const OpenNote& on : open_[pitch]) {
+                UnclosedNotes& unclosed = unclosed_.back();
+                if (unclosed.count == 0 || on.tick < unclosed.firstTick) {
+                    unclosed.firstTick = on.tick;
+                    unclosed.firstPitch = static_cast<int>(pitch);
+                }
+                ++unclosed.count;
+            }
+            open_[pitch].clear();
+        }
+    }
+
     size_t unmatched(size_t track) const { return unmatched_[track]; }
+    const UnclosedNotes& unclosed(size_t track) const { return unclosed_[track]; }
 
 private:
     struct OpenNote {
@@ -81,6 +107,7 @@
     std::array<std::vector<OpenNote>, 128> open_;
     std::vector<NoteRef>* notes_ = nullptr;
     std::vector<size_t> unmatched_;
+    std::vector<UnclosedNotes> unclosed_;
 };
 
 }  // namespace
@@ -121,6 +148,7 @@
     data.deltaTicksPerQuarterNote = file.ticksPerQuarterNote();
     data.tickDuration =
         (static_cast<float>(mpqn) / 1000000.0f) / static_cast<float>(file.ticksPerQuarterNote());
+    pair.CollectUnclosed();
     pair.ToSeconds(data.tickDuration);
     for (size_t i = 0; i < data.tracks.size(); ++i) {
         TrackData& t = data.tracks[i];
@@ -129,6 +157,13 @@
             platform::Log::Warning("MIDI track " + std::to_string(i + 1) + " \"" + t.trackName +
                                    "\": skipped " + std::to_string(pair.unmatched(i)) +
                                    " Note Off event(s) with no open note");
+        const NotePairer::UnclosedNotes& unclosed = pair.unclosed(i);
+        if (unclosed.count > 0)
+            platform::Log::Warning("MIDI track " + std::to_string(i + 1) + " \"" + t.trackName +
+                                   "\": skipped " + std::to_string(unclosed.count) +
+                                   " Note On event(s) with no Note Off, the first at tick " +
+                                   std::to_string(unclosed.firstTick) + " with pitch " +
+                                   std::to_string(unclosed.firstPitch));
     }
     return data;
 }
